A setting can be overridden only by putting its whole value in the environment variable DOVREL_<NAME>. That is awkward for a token or key that the deployment already keeps in a file of its own. Let DOVREL_<NAME>_FILE name a file that holds the value, used when DOVREL_<NAME> is not set. A file that is unreadable or absurdly large must raise an error instead of silently giving the default.

Today `get` asks `std::getenv` for the name built by `env_name`, returns that text if the variable exists, and otherwise returns `default_value`. An installation that stores a token in a separate file has to copy its contents into the environment first. If someone sets DOVREL_BANXICO_TOKEN_FILE, nothing looks at it and the compiled-in default comes back without a word. The `_FILE` suffix is a common convention for mounted secrets, so I want `get` to understand it for every setting in the table.

The lookup belongs in `get`, because `get_seconds` and `get_bytes` go through it and pick up the new source without changes of their own. I considered letting the ordinary variable carry a marker such as a leading @, but that would change the meaning of values that are returned verbatim today. A separate variable avoids this. DOVREL_<NAME> keeps priority even when it is set to an empty string, since `getenv` still returns a pointer in that case, so an installation that uses only the existing variables gets what it gets now. An empty DOVREL_<NAME>_FILE counts as not set, which suits a blank line left in a .env file.

Editors usually end a file with a line break, and a token with a newline at its end would probably break a request header. I therefore pass the contents through `trim`, which removes blanks at both ends and leaves inner line breaks alone, so a key that spans several lines survives. For example, suppose DOVREL_BANXICO_TOKEN is unset and DOVREL_BANXICO_TOKEN_FILE names a file containing "abc123\n". Now `get("banxico_token")` returns the default; afterwards it returns "abc123". With DOVREL_HTTP_TIMEOUT_S_FILE naming a file that contains "40\r\n", `get("http_timeout_s")` changes from the default to "40".

Falling back to the default when the file is missing would hide a mistyped path, so I throw `std::invalid_argument`, the type `get` already uses for an unknown name. The message gives the variable rather than the contents. A directory may open successfully as a stream on some platforms and fail only on reading, hence the check of `bad()` as well as `is_open()`. The read stops one byte past 65536, which is enough to detect an oversized file without loading all of it: 65536 bytes are accepted and 65537 are refused. Callers that use `get` for a known name could not see an exception before, so it is worth checking that they sit under a handler; they meet this one only if the new variable is set.

The file is read again on each call, just as the environment is, and these values are probably fetched rarely enough for that not to matter. The comment on `get` in the header mentions only the environment override and the default, so it should mention the file when that header is next touched. Tests should pin the trimmed value, the priority of the plain variable including an empty one, the blank `_FILE` variable, a missing file, and both sides of the size limit.

@@ -104,12 +104,38 @@
     return out;
 }
 
+// The most a file named by DOVREL_<NAME>_FILE may hold: far above any
+// address, key or token, so that a path to the wrong file is refused.
+constexpr std::size_t kMaxSettingFileBytes = 65536;
+
+// The value kept in the file at `path`, which the environment variable
+// `variable` names. Blanks at either end are dropped, as editors leave a line
+// end after the last line; line ends inside the value stay.
+std::string read_setting_file(const std::string& variable, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte over the limit tells a file that is too large from a full one.
+    std::string text(kMaxSettingFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.is_open() || in.bad())
+        throw std::invalid_argument("cannot read the file named by " + variable);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxSettingFileBytes)
+        throw std::invalid_argument("the file named by " + variable + " is too large");
+    return std::string(trim(text));
+}
+
 }  // namespace
 
 std::string get(std::string_view name) {
     for (const auto& s : kSettings) {
         if (s.name != name) continue;
-        if (const char* v = std::getenv(env_name(name).c_str())) return v;
+        const std::string variable = env_name(name);
+        if (const char* v = std::getenv(variable.c_str())) return v;
+        // DOVREL_<NAME>_FILE names a file that holds the value; left empty,
+        // it counts as not set.
+        const std::string file_variable = variable + "_FILE";
+        const char* path = std::getenv(file_variable.c_str());
+        if (path && *path) return read_setting_file(file_variable, path);
         return std::string(s.default_value);
     }
     throw std::invalid_argument("unknown setting: " + std::string(name));
